The About dialog's mail and web links can only be clicked, which hands the address to the desktop. That fails silently when no mail program or browser is set up. The user cannot take the address from the label either: the web link shows only the host, and a long text is cut short.

Give both links a context menu that opens the address, as a click does, or copies it whole to the clipboard. The usual copy keys should also work while the link has the focus. A short note should confirm what was copied.

The dialog has two links that stand for an address. Label3 shows the contact mail and Label4 shows the web site, and today each has a single connection, from its `clicked` signal to `Label3Click` or `Label4Click`. Those handlers pass the target to the shell port, and that port is documented as not reporting failures. On a desktop without a mail program or a browser, a click therefore does nothing that the user can see.

The label is no fallback in that situation. Label4 is built from `WebSiteHost(contacts_.webSite)`, so it shows the host and leaves out the scheme, path and query. `PlaceInColumn` can shorten a label further: when the text is still wider than the room after `FitToWidth`, it replaces the text with an elided one. Even a user who is willing to retype what the label shows can end up with an incomplete address.

The whole strings are at hand in `BuildPanel`, as `contacts_.contactEmail` and `contacts_.webSite`. So the need is a second way out for data that the dialog already holds. A context menu is where people look for that on a link, and it leaves the left click, the layout and the label texts alone.

One alternative is to make the labels selectable through `setTextInteractionFlags`. I reject it because a selection yields only what the label shows, which is the host or the elided text, exactly the incomplete forms that cause the trouble. It would probably also get in the way of the press and release handling by which the link label decides that it was clicked.

Another alternative is the program's own clipboard port, `IClipboard`. It accepts only a raster, through `SetImage`, and the dialog's constructor receives a shell but no clipboard. Using it would mean a new method on the port and a new constructor parameter, which touches every place that builds the dialog. `QGuiApplication::clipboard()` does the job inside this file, with the toolkit that the dialog already uses.

For the menu I attach two `QAction` objects to the link and set `Qt::ActionsContextMenu`, so Qt builds the popup from the widget's actions. That needs no subclass and no `contextMenuEvent` override, and the keyboard's menu key works as well as the right mouse button. The first entry is connected straight to the link's `clicked` signal. It thus follows the same route as a real click, and the two cannot drift apart. For the mail link I take the entry's wording from the tooltip, "Enviar un mail...", because it announces the same action.

The copy entry carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The shortcut context matters here. With the default window context, both links would claim the same keys in one window, Qt would treat the shortcut as ambiguous, and neither action would run. It could also compete with the read-only notice, where the same keys copy the selected text. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, which removes both conflicts.

Copying is invisible by nature, so I show a tooltip just below the link with the copied address in it. That note also lets the user read the address in full, which the label may not allow. `QToolTip` guesses whether a string is rich text, so I do not leave it to the guess: the note is wrapped in a `<p>` tag and the address goes through `toHtmlEscaped()`. The clipboard receives the unescaped string, because `setText` stores plain text.

Take a web address that consists of a scheme, a host, the path `/descargas` and the query `a=1&b=2`. Under the present lines Label4 shows the host alone, and no action in the dialog yields the path or the query. Under the new lines the copy entry puts the complete string on the clipboard, with `a=1&b=2` intact. The note's markup contains `a=1&amp;b=2`, which the tooltip renders as `a=1&b=2` again.

Now take a mail address too wide for the column even in the smallest face. Today Label3 ends in an ellipsis, and its tooltip says only "Enviar un mail...", so the end of the address appears nowhere on the label. With the menu, the copied text is `contacts_.contactEmail` itself, without the ellipsis and also without any `mailto:` prefix or subject, so it can be pasted into the recipient field of a web mail page. The comment in `PlaceInColumn` says that the links still open the whole address, and it should now say that they copy it too. The overview at the top of the file deserves a sentence about the menu as well.

Two side effects are worth knowing. Copying an address replaces whatever the clipboard held, which in this program may well be a captured image; that is what a user expects of a copy command, and it happens only on request. The lambda captures the link pointer and its own copy of the address. The link owns the actions and is also the context object of the connection, so the lambda cannot run after the link is gone. The existing tests that call `Label3Click` and `Label4Click` directly are unaffected, since the names and connections of those handlers stay as they are.

A test should build the dialog with a web address that has a path and a query, and with a mail address long enough to be elided. It should trigger the second action of each link and compare the clipboard text with the full contact string, not with the label. It should trigger the first action and check that the shell double receives exactly one open request, equal to the one that a click produces. A last check can confirm that the copy action's shortcut context is `Qt::WidgetShortcut`, since a window-wide context would bring back the conflict between the two links.

@@ -2,16 +2,22 @@
  * Shows the program's credits: author, mail address, web site, a notice with the icon credit, and
  * a link that starts the update check. The contact details come in through the constructor and
  * stay whole in contacts_. The labels show a shortened or shrunk form where space demands it,
- * while the click handlers open the stored addresses through the shell. BuildPanel creates the
- * framed part, and PlaceInColumn fits and centres the texts beside the logo.
+ * while the click handlers open the stored addresses through the shell. The mail and web links also
+ * carry a menu, filled by AddLinkMenu, that opens the address or copies it whole to the clipboard.
+ * BuildPanel creates the framed part, and PlaceInColumn fits and centres the texts beside the logo.
  */
 #include "dialogs/FormCreditos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -54,6 +60,43 @@
 constexpr int kColumnLeft = 92;    // clear of the logo's panel
 constexpr int kColumnRight = 291;  // clear of the panel's edge
 
+// The entry of a link's menu that copies its address.
+constexpr const char* kCopyAddress = "Copiar dirección";
+// Confirms the copy; %1 is the address, escaped. The tag makes the note rich text whatever the
+// address holds, and the style keeps it on one line.
+constexpr const char* kCopiedNote = "<p style='white-space:pre'>Copiado: %1</p>";
+
+// Puts the address on the clipboard as plain text and says so just below the link. Whatever the
+// clipboard held before, a captured image included, is replaced.
+void CopyAddress(TLinkLabel* link, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  // Only the note is markup, so only there must characters such as '&' and '<' be escaped.
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                     FromUtf8(kCopiedNote).arg(address.toHtmlEscaped()), link);
+}
+
+// Gives the link a context menu with two entries: `openText`, which does what a click does, and
+// one that copies `address`. The address is passed in whole, because the label may show only a
+// part of it. The desktop may have no program for the address, and the shell does not report
+// that; with the copy the user can still take the address elsewhere.
+void AddLinkMenu(TLinkLabel* link, const QString& openText, const std::string& address) {
+  auto* open = new QAction(openText, link);
+  QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+
+  auto* copy = new QAction(FromUtf8(kCopyAddress), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this link has the focus: the other link uses the same keys, and in the notice they
+  // copy the selected text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link, text = FromUtf8(address)] { CopyAddress(link, text); });
+
+  link->addAction(open);
+  link->addAction(copy);
+  // Qt builds the menu from the link's actions, for the right button and the menu key alike.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutContacts TAboutContacts::Built() {
@@ -141,10 +184,14 @@
   Label3->setToolTip(QStringLiteral("Enviar un mail..."));
   PlaceInColumn(Label3, 53);
   connect(Label3, &TLinkLabel::clicked, this, [this] { Label3Click(); });
+  // The menu names the action as the tip does. It copies the bare address, without the subject.
+  AddLinkMenu(Label3, Label3->toolTip(), contacts_.contactEmail);
 
   Label4 = new TLinkLabel(Panel1, "Label4", FromUtf8(WebSiteHost(contacts_.webSite)), QPoint(128, 73));
   PlaceInColumn(Label4, 73);
   connect(Label4, &TLinkLabel::clicked, this, [this] { Label4Click(); });
+  // The label shows the host alone; the menu copies the full address.
+  AddLinkMenu(Label4, QStringLiteral("Abrir el sitio web"), contacts_.webSite);
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -172,7 +219,7 @@
   dialogs::FitToWidth(label, room);
   if (label->width() > room) {
     // Too long even in the smallest face: cut it short. The links still open
-    // the whole address, which is not taken from the label.
+    // and copy the whole address, which is not taken from the label.
     label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
     label->adjustSize();
   }
